The refresh tests state which worksheet calls stamp LastCallTime, but the step sequence checks only whether DbPath was renewed. If QIPClosestZipWrapper started stamping, or QIPZipList stopped, every step would still pass, although labels such as "1.5 s" depend on those stamps. The sequence should verify the stamp after each step. The tests should also show that closest-ZIP calls and Arccos leave a running quiet time alone, that Find-ZIP does not refresh at exactly 2 s, and that the stamp made just after midnight counts for the next call. Library behaviour must not change.

The step table runs sixteen calls on one Connect object, and the loop compares one thing per step: whether DbPath still holds "marker" after the call. That shows whether the call refreshed. The refresh rule has a second half, though, which is whether the call moves LastCallTime. The table mentions this only in its label texts, such as "stamps, refreshes nothing" and "closest-ZIP calls never stamp", and no assertion in the loop reads the stamp.

A wrong stamp is therefore noticed only if a later step happens to refresh differently because of it. For some steps that works. The QIPRadius call at 10:00:05.9 stays quiet only because QIPAreaCode stamped at 10:00:05. For several other steps the following call gives the same answer whether or not the stamp was made, so the label claims something that the test does not establish.

QIPClosestZipWrapper at 10:00:04.7 is the clearest case. Suppose it wrongly stamped. The next call is QIPAreaCode at 10:00:05, which refreshes nothing and makes its own stamp, so the wrong value is overwritten before any refreshing call measures from it. Today every step passes with that fault. With the stamp compared after the step, the expected value is the one from before the call, 36003 seconds since midnight, while the faulty value would be 36004.7, so the step fails and names the member.

The opposite fault is hidden as well. Suppose QIPZipList at 10:00:11.5 stopped stamping. The stamp would stay at 36011 from QIPDistance2WP, and QIPDistance at 10:00:13 would then be 2 s after it instead of 1.5 s. Both gaps are more than the 1 s quiet time, so QIPDistance refreshes either way and the table passes. With the new check, the QIPZipList step expects 36011.5 and would find 36011.

I give Step a stamps flag beside refreshes and compare LastCallTime in the loop. When the flag is set, the expected value is sys::Timer(), which reads the same clock that SetClock has just set. Otherwise it is the value saved just before the call. The clock moves between steps, so the time of a step never equals the stamp left before it, and the two expectations cannot be confused.

I considered writing the expected stamp into each row as a number of seconds. That would repeat the time already given by At, and a row could then disagree with itself. It would also depend on how a fractional day is rounded on its way through the clock, whereas sys::Timer() gives whatever the clock really holds. Another option is to add more calls until each stamp influences some later refresh. That makes the sequence long and hard to follow, and a failure would point at the later call and not at the one that stamped wrongly.

LastCallTime is a public member of Connect, and the midnight test already reads it, so the library needs no new access for this. I keep EXPECT_DOUBLE_EQ for the same reason: it is how that test compares the stamp now. The flags follow the labels and the rule as declared: a call stamps unless told not to, and the closest-ZIP calls are the ones told not to. For a few members, such as QIPDistance, the present steps do not prove the stamp, so I infer it from that rule.

The Find-ZIP boundary is also open. The table has a gap of 1.5 s, which does not refresh, and one of 2.1 s, which does, but nothing at exactly 2 s. A comparison that accepted equality would pass both. I place a QIPFindZip call at 10:00:15, exactly 2 s after QIPDistance stamps at 10:00:13, and expect no refresh. Both times are whole seconds, so the difference is exact. The next step is late in the evening, so its expectation does not change.

Reading the stamp shows the stored value, but the effect that matters is on the following call, so calls that do not stamp get a test of their own. A ZIP-code call stamps at 10:00:00, the member under test runs at 10:00:00.9, and another ZIP-code call follows at 10:00:01.1. That last call is 1.1 s after the stamp and must refresh. If the member had stamped, the gap would be 0.2 s and the marker would survive.

That test covers QIPClosestZip, QIPClosestZipWrapper and Arccos, each with a new object so that one member cannot influence the next. Arccos is a utility that must not stamp either, and calling it while a non-zero stamp is in force shows that it leaves that stamp as it is. The Call helper has no arguments for Arccos, so it needs a branch that passes 1.0, a valid argument that raises no error. I do not assert whether the closest-ZIP calls refresh at 0.9 s, because the present steps exercise them only at longer gaps.

The midnight test has a similar gap in its effect. It checks that a new object called at 0.5 s past midnight stores 0.5, but no later call relies on that value. A second call at 1.2 s past midnight is 0.7 s after the stamp, so the marker must stay. Measured from the initial 0 it would be 1.2 s, and the call would refresh. This shows that the first call's stamp counts even though that call did not refresh.

Every existing expectation about refreshing keeps its value, and the sixteen existing steps keep their times and order. One label changes: the wrapper row now says "1.7 s since the last stamp", which gives the gap behind its refresh, while the statement that closest-ZIP calls never stamp moves to the new test. The opening comment also has to say that the stamp is observed, since DbPath is no longer the only thing these tests watch. The library itself stays untouched, so a failure here would mean that its stamping differs from what the labels already claim.

@@ -1,6 +1,6 @@
 // The refresh rule on the set clock, observed through the kept database path: a refresh sets it
-// again, so a marker left in it shows whether the call refreshed. Every call here ends before it
-// opens a database.
+// again, so a marker left in it shows whether the call refreshed. The stamp that the next call is
+// measured from is observed in LastCallTime. Every call here ends before it opens a database.
 #include <gtest/gtest.h>
 
 #include "functions/connect.h"
@@ -35,6 +35,8 @@
         args = {Variant(""), Variant(int16_t{0}), Variant("10001")};
     else if (member == "QIPDistance2WP")
         args = {Variant(), Variant(), Variant(), Variant()};
+    else if (member == "Arccos")
+        args = {Variant(1.0)};
     // The call goes by name through Invoke as a method, the same path the host takes.
     return c.Invoke(member, runtime::CallKind::Method, args);
 }
@@ -49,6 +51,7 @@
         runtime::Date at;
         const char* member;
         bool refreshes;
+        bool stamps;  // LastCallTime becomes the step's time; else it stays as it was
         const char* why;
     };
     // Every step runs on one object in order, so each expectation rests on the stamp left by
@@ -57,22 +60,23 @@
     // to 10:00:03 is 1.1 s and does. Find-ZIP waits more than 2 s. After midnight the stamp
     // restarts near 0, so the first call that day does not refresh.
     const Step steps[] = {
-        {At(2, 10, 0, 0), "QIPZipCode", true, "a new object holds 0"},
-        {At(2, 10, 0, 0, 0.9), "QIPZipCode", false, "within the quiet time"},
-        {At(2, 10, 0, 1, 0.9), "QIPZipCode", false, "exactly the quiet time"},
-        {At(2, 10, 0, 3), "QIPZipCode", true, "more than the quiet time"},
-        {At(2, 10, 0, 4, 0.5), "QIPClosestZip", true, "after 1.5 s"},
-        {At(2, 10, 0, 4, 0.7), "QIPClosestZipWrapper", true, "closest-ZIP calls never stamp"},
-        {At(2, 10, 0, 5), "QIPAreaCode", false, "stamps, refreshes nothing"},
-        {At(2, 10, 0, 5, 0.9), "QIPRadius", false, "the area-code call stamped"},
-        {At(2, 10, 0, 7, 0.4), "QIPFindZip", false, "1.5 s is within its 2 s"},
-        {At(2, 10, 0, 9, 0.5), "QIPFindZip", true, "2.1 s"},
-        {At(2, 10, 0, 11), "QIPDistance2WP", false, "stamps, refreshes nothing"},
-        {At(2, 10, 0, 11, 0.5), "QIPZipList", false, "the waypoint call stamped"},
-        {At(2, 10, 0, 13), "QIPDistance", true, "1.5 s"},
-        {At(2, 23, 59, 59, 0.5), "QIPRadius", true, "late in the day"},
-        {At(3, 0, 0, 0, 0.3), "QIPZipCode", false, "first call after midnight"},
-        {At(3, 0, 0, 1, 0.5), "QIPZipList", true, "1.2 s after that call"},
+        {At(2, 10, 0, 0), "QIPZipCode", true, true, "a new object holds 0"},
+        {At(2, 10, 0, 0, 0.9), "QIPZipCode", false, true, "within the quiet time"},
+        {At(2, 10, 0, 1, 0.9), "QIPZipCode", false, true, "exactly the quiet time"},
+        {At(2, 10, 0, 3), "QIPZipCode", true, true, "more than the quiet time"},
+        {At(2, 10, 0, 4, 0.5), "QIPClosestZip", true, false, "after 1.5 s"},
+        {At(2, 10, 0, 4, 0.7), "QIPClosestZipWrapper", true, false, "1.7 s since the last stamp"},
+        {At(2, 10, 0, 5), "QIPAreaCode", false, true, "stamps, refreshes nothing"},
+        {At(2, 10, 0, 5, 0.9), "QIPRadius", false, true, "the area-code call stamped"},
+        {At(2, 10, 0, 7, 0.4), "QIPFindZip", false, true, "1.5 s is within its 2 s"},
+        {At(2, 10, 0, 9, 0.5), "QIPFindZip", true, true, "2.1 s"},
+        {At(2, 10, 0, 11), "QIPDistance2WP", false, true, "stamps, refreshes nothing"},
+        {At(2, 10, 0, 11, 0.5), "QIPZipList", false, true, "the waypoint call stamped"},
+        {At(2, 10, 0, 13), "QIPDistance", true, true, "1.5 s"},
+        {At(2, 10, 0, 15), "QIPFindZip", false, true, "exactly its 2 s"},
+        {At(2, 23, 59, 59, 0.5), "QIPRadius", true, true, "late in the day"},
+        {At(3, 0, 0, 0, 0.3), "QIPZipCode", false, true, "first call after midnight"},
+        {At(3, 0, 0, 1, 0.5), "QIPZipList", true, true, "1.2 s after that call"},
     };
     qip::Connect c;
     for (const Step& s : steps) {
@@ -80,8 +84,12 @@
         // A refresh sets DbPath again, so a value other than the marker after the call means the
         // call refreshed.
         c.DbPath = "marker";
+        const double before = c.LastCallTime;
         Call(c, s.member);
         EXPECT_EQ(c.DbPath != "marker", s.refreshes) << s.member << ": " << s.why;
+        // The clock has moved since the last stamp, so the two expected values always differ.
+        EXPECT_DOUBLE_EQ(c.LastCallTime, s.stamps ? sys::Timer() : before)
+            << s.member << ": " << s.why;
     }
 }
 
@@ -95,6 +103,33 @@
     EXPECT_EQ(c.DbPath, "marker");
     // The stamp holds seconds since midnight.
     EXPECT_DOUBLE_EQ(c.LastCallTime, 0.5);
+    // 1.2 s past midnight is 0.7 s after that stamp, so this call does not refresh either; measured
+    // from the new object's 0 it would.
+    sys::SetClock(At(2, 0, 0, 1, 0.2));
+    Call(c, "QIPZipCode");
+    EXPECT_EQ(c.DbPath, "marker");
+    EXPECT_DOUBLE_EQ(c.LastCallTime, sys::Timer());
+}
+
+TEST_F(Refresh, CallsThatDoNotStampLeaveTheQuietTimeRunning) {
+    // Closest-ZIP calls and utilities never stamp. Each is called 0.9 s after a stamped call; the
+    // ZIP-code call at 1.1 s then refreshes. Had the member stamped, that call would come only
+    // 0.2 s after the stamp and would not refresh.
+    for (const char* member : {"QIPClosestZip", "QIPClosestZipWrapper", "Arccos"}) {
+        qip::Connect c;
+        sys::SetClock(At(2, 10, 0, 0));
+        Call(c, "QIPZipCode");
+        const double stamp = c.LastCallTime;
+        EXPECT_DOUBLE_EQ(stamp, sys::Timer()) << member;
+        sys::SetClock(At(2, 10, 0, 0, 0.9));
+        Call(c, member);
+        EXPECT_DOUBLE_EQ(c.LastCallTime, stamp) << member;
+        sys::SetClock(At(2, 10, 0, 1, 0.1));
+        c.DbPath = "marker";
+        Call(c, "QIPZipCode");
+        EXPECT_NE(c.DbPath, "marker") << member;
+        EXPECT_DOUBLE_EQ(c.LastCallTime, sys::Timer()) << member;
+    }
 }
 
 TEST_F(Refresh, RefreshMakesTheSettingsObjectAndKeepsCanadaWhenItsFileIsGone) {
